The wizard's tests do not cover cancelling. `DarfSchliessen` is meant to let the user leave freely while nothing has been entered, and to ask first, with "nein" as the default, once a page was added or a picture chosen. If that question disappeared, a user's collected pictures would be lost without any test failing. If it came too early, users would be asked for no reason.

Please pin down both sides: stepping through, browsing designs, frame settings, the target folder and a cancelled picture chooser close without a question, while an added page or a chosen picture asks. After a "nein" the wizard must still be able to finish.

Two of the wizard's ways out are the finish and the cancel. The cancel's decision lies in `DarfSchliessen`, which the wizard's header describes precisely: once pages were added or pictures chosen, the user is asked first, "Nein" is the default, and the return value says whether the wizard may close. The tests I am looking at bring the wizard into exactly the states this rule distinguishes, but they check the step, the active page, the picture names and the design buttons there. Nothing asks whether the wizard would close.

That gap matters in both directions. If the condition lost its page half, a user who has set up several pages would lose them on Escape. If it became too broad, someone who only clicks through the designs would have to confirm leaving nothing behind. Neither mistake would show up in the present assertions, because a wrong answer from `DarfSchliessen` changes neither `AktiveSeite` nor `Bildnamen`.

Both halves are needed in several tests, so I put them into the `Assistent` fixture class, which is empty today. `schliesstOhneFrage` notes how many messages `mMeldungen` has recorded, expects `DarfSchliessen` to return true and expects the count to be unchanged. The count is important: checking the return value alone would also accept a wizard that shows a needless notice and then closes. Comparing with the earlier count, rather than with zero, lets the helper run in tests that have already produced a message.

The other helper, `schliesstNurMitJa`, runs twice, first with the scripted answer "nein" and then with "ja". Each round must add exactly one message, and the return value must match the answer. It also looks up the default button through `KnoepfeFuerStil` and `VorgabeFuerStil` and expects the word "nein". I prefer this to comparing the whole `Stil` value, because the default is what protects the user's work, whereas the symbol could reasonably change. The message text stays out of it for the same reason.

I considered one new test that builds all the states itself. For the steps, the designs and the added page, that would repeat a lot of setup that already exists, so I call the helpers where those states already occur. In the step test, the wizard has reached step 5 only by pressing the next button, so it must close without a question. A few lines later a page has been added and the wizard has gone back to step 3, so it must ask, even though `AktiveSeite` is 1 again. That also catches an implementation that judges by the selected page instead of by the pages that exist.

A concrete case shows the difference. Suppose `DarfSchliessen` wrongly returned true at once after that added page. Under the present lines, `AktiveSeite` is still 1 and the test passes. Under the new lines, the "nein" round expects false and gets true, and the message count stays at its old value instead of rising by one, so the test fails at the right place.

In the picture test, the call goes after the chooser has been opened a second time and cancelled, when three pictures are still there. The cancelled dialog must not make the wizard forget that something was chosen earlier. In the design test, the call follows the browsing forwards and back. Browsing does change `AssistentVorlage`, but the rule names pages and pictures only, so there must be no question.

Some cases have no existing home, so one new test covers them in sequence. A freshly loaded wizard closes at once. It still does so after a chooser left without a file, a frame switched on with width 30 and a target folder set. One picture, "A.png", on the first page then makes it ask. This is the opposite of the step test: there a page without pictures is enough, here a picture without an added page is enough, so neither half of the condition can hide behind the other.

The same test continues after the question. The picture, the width 30 and the folder must still be there, and `fertig()` must return true with `mGestartet` at 1. Answering "nein" is only useful if the user can carry on, and a finish that starts the building is the most direct proof of that. `DarfSchliessen` is const, so the stored state should be safe anyway, but the assertions state what the user relies on.

Two details need care. Chosen pictures are judged beside the window, so each check after a choice waits for `gelesen()`; otherwise the outcome would depend on timing. Also, the scripted answers are set anew in each round and used up by the one question, so no leftover "ja" can reach a later message. No new include is needed, because the message style already comes in through the fixture header, and the program itself stays as it is.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class Assistent : public testhilfe::AssistentTestbasis {};
+class Assistent : public testhilfe::AssistentTestbasis {
+protected:
+    // Closing without the finish is allowed at once, and nothing is shown.
+    void schliesstOhneFrage()
+    {
+        const size_t vorher = mMeldungen->gezeigt.size();
+        EXPECT_TRUE(mAssistent.DarfSchliessen());
+        EXPECT_EQ(mMeldungen->gezeigt.size(), vorher);
+    }
+
+    // Closing without the finish asks once each time, "nein" the default, and follows the answer.
+    void schliesstNurMitJa()
+    {
+        for (const bool ja : {false, true}) {
+            const size_t vorher = mMeldungen->gezeigt.size();
+            mMeldungen->antworten = {ja ? "ja" : "nein"};
+            EXPECT_EQ(mAssistent.DarfSchliessen(), ja);
+            ASSERT_EQ(mMeldungen->gezeigt.size(), vorher + 1);
+            const album::Stil stil = mMeldungen->gezeigt.back().stil;
+            EXPECT_EQ(album::KnoepfeFuerStil(stil).at(album::VorgabeFuerStil(stil)), "nein");
+        }
+    }
+};
 
 TEST_F(Assistent, ErsteSeiteUndNeueSeitenMeidenVergebeneNamen)
 {
@@ -42,12 +64,14 @@
     mAssistent.cmdWeiter_Click();
     EXPECT_EQ(mAssistent.cmdWeiter_Click(), (K{true, false, true}));
     EXPECT_EQ(mAssistent.Schritt(), 5);
+    schliesstOhneFrage();  // walking through the steps enters nothing
     // Back at step 3 the first page is selected again, whatever was selected before.
     mAssistent.cmdSeiteHinzufuegen_Click();
     EXPECT_EQ(mAssistent.AktiveSeite(), 2);
     mAssistent.cmdZurueck_Click();
     mAssistent.cmdZurueck_Click();
     EXPECT_EQ(mAssistent.AktiveSeite(), 1);
+    schliesstNurMitJa();  // the added page counts, though it has no picture and is not selected
     mAssistent.TreeView1_Click(1);  // the album node stands for page 1
     EXPECT_EQ(mAssistent.AktiveSeite(), 1);
 }
@@ -69,6 +93,7 @@
 
     gelesen();
     EXPECT_EQ(mAssistent.Bildnamen().size(), 3u);
+    schliesstNurMitJa();  // the pictures chosen before the cancelled dialog still count
 
     mAssistent.ListView1_Click(2);
     mAssistent.cmdBildLoeschen_Click();
@@ -101,6 +126,7 @@
     EXPECT_EQ(kern().ProgrammOptionen.AssistentVorlage, katalog + "Blau.jpg");
     EXPECT_FALSE(mAssistent.AlbumZurueckAktiv());
     EXPECT_TRUE(mAssistent.AlbumVorAktiv());
+    schliesstOhneFrage();  // looking through the designs is no work to lose
     kern().ProgrammOptionen.Sprache = "englisch";
     EXPECT_EQ(mAssistent.Designtitel(), "Choose a Design: Blau");
 }
@@ -232,4 +258,28 @@
     EXPECT_EQ(kern().AlbumDaten.Seitenanzahl, 0);
 }
 
+// The cancel asks only once there is work to lose, and a "nein" leaves the wizard ready to finish.
+TEST_F(Assistent, AbbrechenFragtErstWennBilderGewaehltSind)
+{
+    mAssistent.Form_Load();
+    schliesstOhneFrage();
+    // A chooser left without a file, the frame and the folder: still nothing to lose.
+    mAssistent.cmdBildHinzufuegen_Click();
+    gelesen();
+    mAssistent.optBilderRahmen_Click(true);
+    mAssistent.sldRahmenDicke_Change(30);
+    mAssistent.SetzeVerzeichnis(pfad("ziel"));
+    schliesstOhneFrage();
+    // One picture on the first page is enough, without an added page.
+    mDialoge->bildauswahlen = {album::BildwahlAus(bilddatei("A.png", 8, 8))};
+    mAssistent.cmdBildHinzufuegen_Click();
+    gelesen();
+    schliesstNurMitJa();
+    EXPECT_EQ(mAssistent.Bildnamen(), std::vector<std::string>{"A.png"});
+    EXPECT_EQ(mAssistent.Rahmen().breite, 30);
+    EXPECT_EQ(mAssistent.Verzeichnis(), pfad("ziel"));
+    EXPECT_TRUE(fertig());
+    EXPECT_EQ(mGestartet, 1);
+}
+
 }  // namespace
